Encoding quoted-printable text costs more than it should. Ordinary text that needs no encoding is still copied to the output one character at a time, with a line-length check for each character. `EncodeQuotedPrintable` also reserves too little space when much of the text is non-ASCII, so the result string has to be reallocated while it grows.

Stretches of plain text should be copied in bulk, and the space reserved up front should be enough for whatever the text contains. The encoded output must stay exactly the same, including where soft breaks fall and however the input is cut into pieces.

The output of this encoder looks right to me, so what needs fixing is the work it does to produce it. There are two separate causes. `Encode` hands each literal octet to `Put` as a token of length 1, and `EncodeQuotedPrintable` reserves `text.size() + text.size() / 8 + 16`, which does not hold for text that is mostly encoded.

The first cause shows up on the most common input. For a line of 80 letters `x`, the present code calls `Put` 80 times. Each call compares `LineLength + 1` with `kMaxLineText`, which is 75, and appends one character. The only call that does anything different is the one for the 76th letter, which writes the soft break first. The result is 75 letters, `=`, CR LF and the last 5 letters. The same result needs only two appends of text with a soft break between them.

The second cause is an estimate that assumes little expansion. Take 800 octets of 0xC3. Each becomes a three-character `=XX` token, which gives 2400 characters, and 25 tokens fill a line, so there are 32 lines and 31 soft breaks. The output is 2493 characters, while the present formula reserves 916. The string therefore has to grow again during encoding, which is what the `reserve` call is meant to prevent.

For the first cause, I want `Encode` to measure a whole run as soon as it meets a literal, and then write that run line by line. A run of literals alone would stop at every space, and words are short, so most of the gain would be lost on prose. The run should therefore include blanks, but only those with a literal after them in the same piece. Such a blank has text following it on its line, so it is always written as itself.

This is why the run must end with a literal. The header promises that a blank at the end of a piece is held back until it is known whether its line ends there, and that the output does not depend on how the input is cut. Trailing blanks stay outside the run and go through the existing handling of held blanks. For `hello world ` followed by LF, the run is the 11 characters of `hello world`, and the last blank still comes out as `=20` before the CR LF, as it does today.

Soft breaks need the same care. `Put` breaks before a single character exactly when `LineLength` is already 75. The bulk copy has to apply the same rule: break only when the line is full and more text remains, then copy as much as fits. Breaking as soon as the line fills would be wrong, because a run of exactly 75 characters would gain a soft break that the present code does not write. Since `Put` and the bulk copy both need the break, I prefer one small function that writes it and resets the length.

I could have relaxed `Put` to accept long tokens and split them, but `Put` must keep `=XX` in one piece, so its tokens have to stay indivisible. A new member function would also need a declaration in the header. Functions local to this file that take the line length by reference avoid both problems and leave the class as it is.

For the reservation, multiplying the size by three would waste memory on plain text and would still omit the soft breaks. One pass over the text gives a true upper bound. A literal or a blank counts 1 and any other octet 3. A line break counts 4, which is its CR LF plus the 2 characters that a blank before it gains when encoded. A blank at the very end of the text gains 2 as well, so the count starts at 2. A soft break is written only when at least 73 characters are on the line, because a three-character token still fits after 72. Dividing the count by 73 therefore bounds the number of soft breaks, at 3 characters each.

For the 800 octets of 0xC3 this gives 2402 plus 32 times 3, which is 2498 and covers the 2493 needed. The bound is loose for text made mostly of line breaks, since a lone LF counts 4 and writes 2, and a CR LF counts 8. I accept that, because the excess is small for ordinary text. The extra pass is a simple classification per octet, and it replaces the repeated copying that regrowth causes.

Tests should pin down that nothing visible changes. Useful cases are plain runs of 75, 76 and 150 characters, a run that starts when the line is partly filled by `=XX` tokens, a blank that falls on the 75th or 76th position, and several blanks before a line break. Each should also be encoded in two pieces at every cut and compared with the whole. The existing tests already compare cut input with whole input, so they probably cover part of this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "codec/QuotedPrintable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,11 @@
 // break included, so at most 75 carry text.
 constexpr size_t kMaxEncodedLine = 76;
 constexpr size_t kMaxLineText = kMaxEncodedLine - 1;
+
+constexpr size_t kTokenLength = 3;      // "=XX"
+constexpr size_t kSoftBreakLength = 3;  // "=" CR LF
+// The fewest characters on a line when a soft break ends it.
+constexpr size_t kMinBrokenLine = kMaxLineText - kTokenLength + 1;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -16,12 +23,61 @@
 // handled apart, since at the end of a line they must be encoded).
 bool IsLiteral(unsigned char octet) { return octet >= 33 && octet <= 126 && octet != '='; }
 
+void SoftBreak(size_t& lineLength, std::string& out) {
+    out.append("=\r\n");
+    lineLength = 0;
+}
+
+// Length of the run at the start of `bytes` that is written as it stands:
+// literals and the blanks between them. It ends with a literal, since a blank
+// after the last one may end its line.
+size_t PlainRun(const char* bytes, size_t length) {
+    size_t run = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsLiteral(static_cast<unsigned char>(bytes[i]))) {
+            run = i + 1;
+        } else if (!IsBlank(bytes[i])) {
+            break;
+        }
+    }
+    return run;
+}
+
+// Writes a plain run, with a soft break wherever a line is full.
+void PutPlain(const char* run, size_t length, size_t& lineLength, std::string& out) {
+    while (length > 0) {
+        if (lineLength >= kMaxLineText) {
+            SoftBreak(lineLength, out);
+        }
+        const size_t fit = std::min(length, kMaxLineText - lineLength);
+        out.append(run, fit);
+        lineLength += fit;
+        run += fit;
+        length -= fit;
+    }
+}
+
+// An upper bound of the encoded size. A line break counts 4: its CR LF, and
+// the 2 characters that a blank before it gains by being encoded.
+size_t MaxEncodedSize(const std::string& text) {
+    size_t size = 2;  // a blank that ends the text gains 2 as well
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            size += 4;
+        } else if (IsBlank(c) || IsLiteral(static_cast<unsigned char>(c))) {
+            size += 1;
+        } else {
+            size += kTokenLength;
+        }
+    }
+    return size + size / kMinBrokenLine * kSoftBreakLength;
+}
+
 }  // namespace
 
 void QuotedPrintableEncoder::Put(const char* token, size_t length, std::string& out) {
     if (LineLength + length > kMaxLineText) {
-        out.append("=\r\n");
-        LineLength = 0;
+        SoftBreak(LineLength, out);
     }
     out.append(token, length);
     LineLength += length;
@@ -70,7 +126,9 @@
         }
         const unsigned char octet = static_cast<unsigned char>(c);
         if (IsLiteral(octet)) {
-            Put(&c, 1, out);
+            const size_t run = PlainRun(bytes + i, length - i);
+            PutPlain(bytes + i, run, LineLength, out);
+            i += run - 1;  // the loop itself steps past the last octet
         } else {
             PutEncoded(octet, out);
         }
@@ -85,7 +143,7 @@
 
 std::string EncodeQuotedPrintable(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
+    out.reserve(MaxEncodedSize(text));
     QuotedPrintableEncoder encoder;
     encoder.Encode(text, out);
     encoder.Finish(out);
